The scan entry tests read every list with the reader's default block size, and the lists they use are a few bytes long. A whole list therefore arrives in one block, and nothing checks an entry whose three lines come from different blocks. Since entries have no mark between them, one line lost or split there would shift all later entries. Please have the raw lists and the written entry also read with blocks small enough to split entries and lines, including lists with lone CR line ends and with a path longer than such a block. Results must not depend on block size.

The helper read_entries builds its reader with LineReader reader(path), and that constructor leaves the block size at its default, which is 128 * 1024 bytes. The lists in these tests are tiny by comparison. The one named "last entry without terminator" is "a\r\n1\r\n2", which is seven bytes. One block holds the whole of it, so read_scan_entry takes its three lines without the reader having to fetch a second block in the middle of an entry.

That matters because of what an entry is: a game name and two paths on three lines, with no mark to find the next entry by. If a line were lost, doubled or cut where two blocks meet, the count would be off from that point and a path would be taken for a name. There is also a lifetime risk. The string_view that LineReader::next hands out stays valid only until the next call, so an implementation that kept such a view while it fetched the following lines could still pass with everything sitting in one block. I have no sign that the present code has either fault, but the tests as they stand would probably not notice one.

LineReader already has a constructor that takes a block size, followed by open(path), so the tests can ask for small blocks with no change elsewhere. I give read_entries a block_size parameter and let both tests loop over the same array, kBlockSizes. The obvious alternative is a list larger than 128 * 1024 bytes read with the default size. It would cross a block edge too, but where the edge falls would depend on a constant in another header, and a failure would print a huge vector. Small blocks let me choose the cut and keep the expected values readable.

The sizes are 5, 16 and LineBlocks::kBlockSize. Take "a\r\n1\r\n2" again. Today it is read in one piece and gives the single entry "a|1|2", then ListEnd. With 5 bytes, the first block is "a\r\n1\r", which ends between the CR and the LF after "1". The result has to be the same entry and the same ending. If the LF at the start of the second block were treated as text, the entry would come out as "a|1|\n2", because a lone LF counts as part of a line, and the comparison would fail.

The size 16 is chosen for the entry that the write test produces. Its bytes are a first line of 6, a second line of 10 and an empty line of 2, so 18 in total. A block of 16 ends exactly after the second line, and the empty second path is all that is left for the next block. That is the line most easily mistaken for the end of the list. The expected outcome is one entry whose last field is empty, then ListEnd. I keep the default size in the array so that the reading covered today stays covered.

The existing lists exercise a CR at a block's end only where its LF follows in the next block. The opposite case needs a list with lone CR line ends, since a lone CR ends a line as well. I use "ab\r1\r2\rc\r3\r4\r". Its fifth byte is the CR after "1", and the sixth byte is "2", not an LF. The result must be "ab|1|2" and "c|3|4". A reader that dropped one byte after a CR at the edge would lose the "2".

A line that does not fit in a block is the remaining situation, because the block then has to grow. The path "C:\\Games\\Action\\a.exe" is 21 bytes long, more than either small block. I place it once as a terminated first path, with another line after it, and once as an unterminated second path, where the end of the file has to end the line. In the second list the reader must still report a whole entry and then ListEnd, not InsideEntry.

Since the size-taking constructor does not open anything, read_entries now calls open itself. I wrap the call in EXPECT_TRUE, because a file that fails to open would probably look like an empty list, and the "empty list" case would then pass for the wrong reason. EXPECT_TRUE rather than ASSERT_TRUE is needed here, as the function returns a vector and the ASSERT macros only work in functions returning void.

In the write test I leave the existing read through LineReader(path) and its two checks alone. They still cover the constructor that takes a path, which read_entries no longer uses. The loop over block sizes goes before that reader is built, so the two never hold the file open together. Its expected text is built from the fields of written, so the entry's values are not spelled out once more.

With three sizes per list, a failure needs to say which one it belongs to, so each pass adds a SCOPED_TRACE with the block size, inside the trace that already names the case. The starting value Whole for last has to be set again on every pass, otherwise an ending left by the previous size could hide one that was never assigned. The comment at the top of the file also needs to mention the block sizes, since it describes how the tests read.

@@ -2,15 +2,19 @@
  * Checks the files that hold scan entries: an entry is three lines, the game name and two paths,
  * with no mark between entries. Reading therefore depends on the line count, and the result tells
  * a list that ends after a whole entry from one that stops inside an entry. The tests read lists
- * given as raw bytes, then write an entry and read it back. The name of the findings file is
- * checked as well.
+ * given as raw bytes, then write an entry and read it back. Both are read with small blocks as
+ * well as with the default one, because a line lost or split where two blocks meet would shift
+ * every entry after it. The name of the findings file is checked as well.
  */
 #include "zorvan/record_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "zorvan/line_blocks.h"
 #include "zorvan/testing/temp_folder.h"
 
 namespace zorvan {
@@ -21,9 +25,17 @@
     EXPECT_EQ(computer_findings_name(255), "result255.zrx");
 }
 
+// The block sizes every list is read with. 5 bytes cut a list that begins with "a\r\n1\r\n"
+// between the second CR and its LF; 16 bytes cut the entry of the write test right before its
+// empty last line. The default size takes each list in one block.
+constexpr std::size_t kBlockSizes[] = {5, 16, LineBlocks::kBlockSize};
+
 // The whole entries, then how the reading ended.
-std::vector<std::string> read_entries(const Path& path, ScanEntryRead& last) {
-    LineReader reader(path);
+std::vector<std::string> read_entries(const Path& path, std::size_t block_size,
+                                      ScanEntryRead& last) {
+    LineReader reader(block_size);
+    // A file that did not open could pass for an empty list.
+    EXPECT_TRUE(reader.open(path));
     std::vector<std::string> names;
     ScanEntry entry;
     // One entry object serves the whole loop, so a field that read_scan_entry did not set anew
@@ -43,7 +55,9 @@
     };
     // An empty line counts as an empty path and does not end the list. Seven lines make two whole
     // entries, and the seventh, "c", is left without its paths, so the reading ends with
-    // InsideEntry.
+    // InsideEntry. A lone CR ends a line too: in that list the fifth byte is a CR, so a block of 5
+    // ends with it and the next one begins with text instead of an LF. The path in the last two
+    // lists is longer than either small block.
     const Case cases[] = {
         {"empty list", "", {}},
         {"one entry", "Doom\r\nC:\\d.exe\r\nD:\\d.exe\r\n", {"Doom|C:\\d.exe|D:\\d.exe"}},
@@ -54,16 +68,26 @@
          ScanEntryRead::InsideEntry},
         {"ends inside the first entry", "a\r\n1\r\n", {}, ScanEntryRead::InsideEntry},
         {"last entry without terminator", "a\r\n1\r\n2", {"a|1|2"}},
+        {"lone CR line ends", "ab\r1\r2\rc\r3\r4\r", {"ab|1|2", "c|3|4"}},
+        {"long first path",
+         "a\r\nC:\\Games\\Action\\a.exe\r\n2\r\n",
+         {"a|C:\\Games\\Action\\a.exe|2"}},
+        {"long second path without terminator",
+         "a\r\n1\r\nC:\\Games\\Action\\a.exe",
+         {"a|1|C:\\Games\\Action\\a.exe"}},
     };
     testing::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.write("config-c.zrx", c.bytes);
-        // read_entries cannot end with Whole, so this starting value would fail the check below if
-        // it were left unchanged.
-        ScanEntryRead last = ScanEntryRead::Whole;
-        EXPECT_EQ(read_entries(folder.native("config-c.zrx"), last), c.entries);
-        EXPECT_EQ(last, c.last);
+        for (const std::size_t block_size : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(block_size));
+            // read_entries cannot end with Whole, so this starting value would fail the check
+            // below if it were left unchanged.
+            ScanEntryRead last = ScanEntryRead::Whole;
+            EXPECT_EQ(read_entries(folder.native("config-c.zrx"), block_size, last), c.entries);
+            EXPECT_EQ(last, c.last);
+        }
     }
 }
 
@@ -80,6 +104,14 @@
     // The empty second path is written as a line of its own; without it the reader would take the
     // next entry's name for the path.
     EXPECT_EQ(folder.read("config-c.zrx"), "Doom\r\nC:\\d.exe\r\n\r\n");
+    const std::vector<std::string> entries = {written.game_name + "|" + written.first_path + "|" +
+                                              written.second_path};
+    for (const std::size_t block_size : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        ScanEntryRead last = ScanEntryRead::Whole;
+        EXPECT_EQ(read_entries(folder.native("config-c.zrx"), block_size, last), entries);
+        EXPECT_EQ(last, ScanEntryRead::ListEnd);
+    }
     LineReader reader(folder.native("config-c.zrx"));
     ScanEntry read;
     ASSERT_EQ(read_scan_entry(reader, read), ScanEntryRead::Whole);
